Some CLI run tests check one file where they should check the whole folder. The no-reader test confirms that up.rb still exists, but its command list contains no --move, so no command there would remove the file. The delete test puts a single title on the reader, so it would also pass if rm removed every title. The upload test ends without saying what the reader and the work folder hold. Include moving transfers in the no-reader test, give the delete test titles that must survive, and have these three tests state the exact folder contents afterwards.

These tests run pagora-cli and then look at what it did to real folders, so a check on files is only as good as the damage it can notice. In three places the check is narrower than the behaviour it is meant to protect. All three need the same thing, which is a statement of everything a folder holds after a run.

The no-reader test is the clearest case. It writes up.rb into the work folder, loops over the commands, and finishes with an EXPECT_TRUE that the file is still there. The only upload in the list is put up.rb, without --move, and a plain upload has no reason to remove its source. The check therefore guards against a loss that none of the commands would attempt. The command that could lose the user's only copy is put --move, and it is missing. I add it, and I add get --move as well, because a moving download is the other transfer that goes on to delete something. Both should stop at the same point as the rest, with kExitNoReader and the same message, because the loop's expectations apply to every command.

The delete test has a similar blind spot. The reader folder holds only D [A].rb, and after rm the test checks that this file is gone. If rm emptied the whole folder, the folder would hold nothing and the present check would still pass. With C [A].rb and D [B].rb beside it, the same fault leaves an empty list where the test expects those two names, and the test fails. I pick these names because one shares the bracketed part and the other shares the leading letter with the title being removed, so a loose match on either part would also show up. The second rm, which is refused, now has titles that it could wrongly take, so I compare the folder again after it.

The upload test ends with two refused uploads, one of a missing file and one of a directory, and each is followed by a check that FsPutFile is not called. That covers the plugin side but says nothing about the disk. By then the reader should hold exactly New.RB and Other.rb, both with the bytes of book, and the work folder should hold only the directory folder.rb, since New.RB has been moved away. Stating this at the end also covers the failed upload earlier in the test, because a leftover under any other name would appear in the list.

For the comparison I add a small static helper to the fixture, NamesIn, which returns the entry names of one folder. The alternative is more fs::exists calls, but each of those answers for one name that I have to think of in advance, and a stray temporary file is precisely the name nobody predicts. Comparing whole lists with EXPECT_EQ also prints both lists on failure, which is more useful than a bare false.

Two details of the helper matter. The iteration order of fs::directory_iterator is unspecified, so the names are sorted before they are returned, and the expected lists are written in byte order: "New.RB" comes before "Other.rb" because N sorts before O. The helper also does not descend into subfolders. A directory such as folder.rb appears as one name, which is all the upload test needs.

In the no-reader test the exact list replaces the existence check and is stricter than it. For a put --move that removes its source too early, the present lines never run the command, so up.rb is found and the test passes. With the new lines the work folder gives an empty list instead of up.rb, and the test fails. I also compare the file's content with "u", so a truncated source is caught as well as a missing one. A downloaded A.rb would show up as an extra name.

None of this asks for new behaviour from the program. The existing expectations on exit status, messages and plugin calls stay as they are. The error text of the second rm should probably not depend on which other titles are on the reader, because it names only the title that was asked for.

@@ -86,6 +86,18 @@
     return std::vector<std::string>(first, calls.end());
   }
 
+  // The names of the entries in `folder`, sorted by their bytes because a directory has no order of
+  // its own. Comparing the whole list also catches a file that no test thought to look for. The
+  // contents of subfolders are not included.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root_;
   fs::path reader_;
   fs::path work_;
@@ -135,7 +147,8 @@
   WriteFile(work_ / "up.rb", "u");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ls"}, {"ls", "-l"}, {"get", "A.rb"}, {"get", "A.rb", "-"},
-        {"put", "up.rb"}, {"rm", "A.rb"}, {"info", "A.rb"}, {"open", "A.rb"}}) {
+        {"get", "--move", "A.rb"}, {"put", "up.rb"}, {"put", "--move", "up.rb"}, {"rm", "A.rb"},
+        {"info", "A.rb"}, {"open", "A.rb"}}) {
     const Outcome run = Cli(args);
     const std::string label = args[0] + (args.size() > 1 ? " " + args[1] : "");
     EXPECT_EQ(run.status, kExitNoReader) << label;
@@ -148,7 +161,9 @@
     const std::vector<std::string> calls = Calls();
     EXPECT_EQ(calls.back(), "FsFindClose foreign") << label << ": nothing asked of a reader not there";
   }
-  EXPECT_TRUE(fs::exists(work_ / "up.rb"));
+  // The downloads made no file, and the upload with --move kept its source whole.
+  EXPECT_EQ(NamesIn(work_), (Lines{"up.rb"}));
+  EXPECT_EQ(ReadFile(work_ / "up.rb"), "u");
 }
 
 // In the logged FsGetFile line the last number is the copy mask: 0 plain, 1 with --overwrite, 2
@@ -253,6 +268,12 @@
   run = Cli({"put", "folder.rb"});
   EXPECT_EQ(run.status, kExitLocalFile);
   EXPECT_NE(run.err.find("'folder.rb' is not a regular file"), std::string::npos) << run.err;
+  // After the failed, moved and refused uploads the reader holds the two books and no leftover, and
+  // only the refused directory is still in the work folder.
+  EXPECT_EQ(NamesIn(reader_), (Lines{"New.RB", "Other.rb"}));
+  EXPECT_EQ(ReadFile(reader_ / "New.RB"), book);
+  EXPECT_EQ(ReadFile(reader_ / "Other.rb"), book);
+  EXPECT_EQ(NamesIn(work_), (Lines{"folder.rb"}));
   EXPECT_TRUE(CallsFrom("FsPutFile").empty());
 }
 
@@ -260,16 +281,22 @@
 // exits with kExitDeleteRefused and a hint to run ls.
 TEST_F(CliRun, DeletesThroughThePlugin) {
   WriteFile(reader_ / "D [A].rb", "d");
+  // Each of these shares a part of its name with the title removed, and both must survive.
+  WriteFile(reader_ / "C [A].rb", "c");
+  WriteFile(reader_ / "D [B].rb", "b");
+  const Lines kept = {"C [A].rb", "D [B].rb"};
   Outcome run = Cli({"rm", "D [A].rb"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(CallsFrom("FsFindFirst").front(), "FsFindFirst /");
   EXPECT_EQ(Calls().back(), "FsDeleteFile /D [A].rb");
   EXPECT_FALSE(fs::exists(reader_ / "D [A].rb"));
+  EXPECT_EQ(NamesIn(reader_), kept) << "only the named title is removed";
 
   run = Cli({"rm", "D [A].rb"});
   EXPECT_EQ(run.status, kExitDeleteRefused);
   EXPECT_EQ(run.err, "pagora-cli: rm: no title is listed as 'D [A].rb'; run 'pagora-cli ls' to "
                      "see the names\n");
+  EXPECT_EQ(NamesIn(reader_), kept) << "a refused rm removes nothing";
 }
 
 // For each forced result code, DescribeResult gives the expected exit status and result name for
